The benchmarks time the reliefs, the sketch and the blur only in their plain form. The gated versions, which sweep the rows between other work, have no figures, so a slowdown there goes unnoticed. Time them too, without any waiting, so they can be compared with the plain ones.

The registrations here, such as Mosaic5, Saturation700 and Inversion, call the plain in-place effects through OnCopy. Art.h, Sketch.h and Tone.h also declare versions that take a RowGate: GatedReliefLowerLeft, GatedReliefUpperLeft, GatedSketch and a BlurPasses overload. These do the same job as one top-down sweep that waits for rows and lets them go. That is a different traversal, so the plain figures probably say little about its cost, and a regression in it would not show up.

What I want to measure is the sweep itself, not a decoder or encoder at the other end. The picture OnCopy hands over is already complete, so waitFor may correctly return at once, and letGo has nobody to tell. A constant gate with two empty lambdas expresses exactly that. I do not leave the two std::function members empty, because calling an empty one throws std::bad_function_call. A gate driven by a second thread would be closer to real use, but it would mix scheduling and waiting into the numbers and make them hard to set against the plain ones.

The gate sits at namespace scope, so the lambdas passed to OnCopy still capture nothing and still convert to its plain function pointer. The calls to the gate remain part of the timing, which is fair, since the gated sweeps always pay for them. I include effects/RowPass.h directly because this file now names RowGate itself. The parameters are sketch variants 1 and 9 and blur passes 2 and 30, and the names carry a Gated prefix, so each result has an obvious counterpart.

For example, a benchmark filter of OnCopy/Gated selects nothing today. With the new registrations it selects six captures, each at both sizes through PA_BOTH_SIZES, so twelve results. A filter of Inversion selects the same benchmark as before. There is no output to assert here; that gated and plain versions produce the same bytes belongs in the effect tests, not in a benchmark.

@@ -9,6 +9,7 @@
 #include "BenchSupport.h"
 #include "effects/Art.h"
 #include "effects/ColorTint.h"
+#include "effects/RowPass.h"
 #include "effects/Sketch.h"
 #include "effects/Tone.h"
 
@@ -58,6 +59,28 @@
 BENCHMARK_CAPTURE(OnCopy, Saturation700, [](Bitmap24& t) { Saturation(t, 700); })->PA_BOTH_SIZES;
 BENCHMARK_CAPTURE(OnCopy, Inversion, [](Bitmap24& t) { ArtPic(t, 9, std::nullopt); })->PA_BOTH_SIZES;
 
+// The gated sweeps over a picture whose rows are all there already: the gate never holds them
+// back, so each figure compares with the one of the same name without Gated.
+const RowGate kOpenGate{[](int) {}, [](int) {}};
+BENCHMARK_CAPTURE(OnCopy, GatedBlurPasses2, [](Bitmap24& t) {
+    BlurPasses(t, 2, kOpenGate);
+})->PA_BOTH_SIZES;
+BENCHMARK_CAPTURE(OnCopy, GatedBlurPasses30, [](Bitmap24& t) {
+    BlurPasses(t, 30, kOpenGate);
+})->PA_BOTH_SIZES;
+BENCHMARK_CAPTURE(OnCopy, GatedSketchGrey1, [](Bitmap24& t) {
+    GatedSketch(t, 1, kOpenGate);
+})->PA_BOTH_SIZES;
+BENCHMARK_CAPTURE(OnCopy, GatedSketchColour9, [](Bitmap24& t) {
+    GatedSketch(t, 9, kOpenGate);
+})->PA_BOTH_SIZES;
+BENCHMARK_CAPTURE(OnCopy, GatedReliefLowerLeft, [](Bitmap24& t) {
+    GatedReliefLowerLeft(t, kOpenGate);
+})->PA_BOTH_SIZES;
+BENCHMARK_CAPTURE(OnCopy, GatedReliefUpperLeft, [](Bitmap24& t) {
+    GatedReliefUpperLeft(t, kOpenGate);
+})->PA_BOTH_SIZES;
+
 // The dodge alone, with the inverted picture as the blend (made before timing starts).
 void BM_ColorDodge(benchmark::State& state) {
     const Bitmap24& source = Source(state);
